sql_bench sets each engine time against SQLite only. Someone tuning the engine has to copy the printed figures by hand to see whether a change helped, and with --engine-only there is no yardstick at all.

Let a run keep its engine times in a file with `--save file`, and let a later run print its times against that file with `--against file`: the earlier median, the change in percent and whether the change stands clear of the rounds' noise. Compare only times taken under the same settings. A file that cannot be used should end the program with status 1. Without these options the output stays as it is.

The benchmark prints one table per cache setting and table size, with the engine's time, SQLite's time, their ratio and a target. That answers whether the engine is close enough to SQLite. It does not answer the question that comes up while tuning the engine: is this build faster than the one from an hour ago? The table goes to stdout and nothing of it is kept for the next run, so two runs can only be compared by eye.

The ratio is a weak substitute for that comparison, because SQLite's time moves between runs too, and a ratio of two moving medians hides a small gain. With --engine-only the SQLite side is probably not run at all, so the ratio column has nothing behind it, although that is the natural mode for repeated tuning. I want the engine compared with itself.

I considered parsing the printed table back in, since it already holds the engine medians. I decide against it: the table rounds to three decimals, its case names contain spaces, its columns change with --faults, and it does not print the clock or the way results are read. A small file of its own, one line per case with the case name last, can be read with plain stream extraction and still be inspected by a person.

The settings matter as much as the times. A processor time must not be compared with a wall-clock time, nor a read through the result cursor with a forward read, nor an 8192 KiB cache with the default one. So each TMeasure carries the cache size, the table size, the clock and the reading mode, and FindEarlier matches on all of these and the case name. A case without a match prints dashes and "not saved" instead of a misleading percentage.

I leave two settings out of the match on purpose. The number of rounds changes how good the median is, not what it measures. Whether SQLite ran in between is also left out, because its runs are timed separately from the engine's. They may still disturb the processor's caches a little, so the cleanest comparison uses --engine-only both times, but refusing the other combination would make a full run useless as a baseline.

A percentage alone invites reading noise as progress. The rounds already give the information needed to judge it, so I keep the lowest and highest time next to the median. Verdict says "faster" only when the slowest round now beats the fastest round then, "slower" for the opposite, and "in spread" when the two ranges meet. This is crude, but with five rounds by default a proper significance test would promise more than the data can support.

Take an earlier lookup case with a low of 40 ms, a median of 41 ms and a high of 44 ms. If the new run gives 36, 37 and 39 ms, the present program prints 37.000 and leaves the rest to memory. With `--against`, the same row also shows 41.000, -9.8% and "faster", because 39 is below 40. If the new run gives 38, 39 and 42 ms instead, the change reads -4.9% but the verdict is "in spread", because 42 is not below 40 and 38 is not above 44.

With `--rounds 1` the lowest, median and highest times are one number, so nearly any difference counts as faster or slower. That follows from the rule, and one round cannot show its own noise. I do not add a special case for it.

The engine's row count is saved as well. If a case now returns a different number of rows than before, the two times measure different work, so the verdict is "other rows" and the case stays out of the summary. This matches the header comment's intention that a wrong side shows at once, applied to the engine over time.

Below the table I print one overall figure, the geometric mean of the changes. With one case at half its old time and another at double, the arithmetic mean of 0.5 and 2.0 is 1.25 and suggests a loss, while the geometric mean is 1.0, which is the fair reading. It also keeps a slow case from drowning out the quick ones, as a sum of milliseconds would.

The files need care in main. Building the tables and running the rounds can take a while, so a mistyped path should fail before that work. The earlier file is loaded first, and an unreadable file, a line that does not parse or a file without times ends the program with status 1. The file to save is then opened in append mode, which proves it is writable without touching its contents. Because the earlier times are in memory by then, naming the same file for both options works: the run is compared with the old times and then replaces them.

Saving happens once, after the last table. If nothing was measured, for example because the --only text matches no case, writing would wipe a good baseline with an empty list. In that situation the program says so, leaves the file alone and returns 1. A write that fails at the end also returns 1, since the user would otherwise trust a file that is incomplete.

A slower case does not change the exit status. The existing targets are printed without being enforced, and turning the comparison into a gate would be a separate decision about how much noise a build machine may show. Without the new options gEarlier stays empty, so neither the extra columns nor the summary line appear and the output keeps its present form.

A check should save a run and compare a second one under the same settings, expecting every case to find its earlier median. It should then repeat the comparison with --cpu-time against the wall-clock file and expect "not saved" in every row. Beyond that, it is worth pinning down that a truncated line is refused with its line number before any table is built, that one file can serve both options, and that an --only text matching nothing leaves a saved file intact.

@@ -9,12 +9,19 @@
 // and both row counts so that a wrong side shows at once.
 //
 //   sql_bench [--rounds n] [--cache KiB] [--only text] [--engine-only]
-//             [--through-cursor] [--cpu-time] [--faults] [rows ...]
+//             [--through-cursor] [--cpu-time] [--faults] [--save file]
+//             [--against file] [rows ...]
 //     --through-cursor reads each SELECT's result through its result
 //     cursor, as the dataset components and the server do, instead of once
 //     forward; --cpu-time times both sides in processor time; --faults adds
 //     each side's median count of page faults per run (fresh memory taken
-//     from the system shows there and not in processor time)
+//     from the system shows there and not in processor time);
+//     --save writes the engine's times of this run to a file, and --against
+//     prints the engine's times beside those an earlier run saved: its
+//     median, the change, and "faster" or "slower" where the rounds of the
+//     two runs do not overlap ("in spread" where they do). Only times of the
+//     same cache, table size, clock and way of reading are compared; one
+//     file may be given to both options
 //     (default: 5 rounds, 100000 rows, each side's default cache and then
 //      8 MiB on both sides; QUARIX_BENCH_RECORDS gives one size instead)
 //
@@ -34,10 +41,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,24 @@
 // machine loaded by other work.
 bool gCpuTime = false;
 bool gFaults = false;
+
+// The engine's times of one case over the rounds of a run, with the
+// settings they were taken under.
+struct TMeasure {
+  std::int32_t CacheKiB = 0;
+  std::int32_t TableRows = 0;
+  std::string Clock;    // "wall" or "cpu"
+  std::string Reading;  // "forward" or "cursor"
+  double LowMs = 0;
+  double MedianMs = 0;
+  double HighMs = 0;
+  std::int64_t EngineRows = 0;
+  std::string Case;
+};
+// What this run measured, for --save.
+std::vector<TMeasure> gMeasured;
+// What the file of --against holds; empty without that option.
+std::vector<TMeasure> gEarlier;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -412,6 +439,92 @@
   rows = run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+TMeasure MakeMeasure(const char* name, std::int32_t size, const std::vector<double>& times,
+                     std::int64_t engineRows) {
+  TMeasure m;
+  m.CacheKiB = gCacheKiB;
+  m.TableRows = size;
+  m.Clock = gCpuTime ? "cpu" : "wall";
+  m.Reading = gThroughCursor ? "cursor" : "forward";
+  m.LowMs = *std::min_element(times.begin(), times.end());
+  m.MedianMs = Median(times);
+  m.HighMs = *std::max_element(times.begin(), times.end());
+  m.EngineRows = engineRows;
+  m.Case = name;
+  return m;
+}
+
+// One line per case, its name last because it holds spaces.
+bool SaveMeasures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << "# cache KiB, table rows, clock, reading, lowest ms, median ms, highest ms, "
+         "engine rows, case\n";
+  for (const TMeasure& m : gMeasured)
+    out << m.CacheKiB << ' ' << m.TableRows << ' ' << m.Clock << ' ' << m.Reading << ' ' << m.LowMs
+        << ' ' << m.MedianMs << ' ' << m.HighMs << ' ' << m.EngineRows << ' ' << m.Case << '\n';
+  out.close();
+  return out.good();
+}
+
+// Fills gEarlier; false, with the reason printed, when the file is of no use.
+bool LoadMeasures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    TMeasure m;
+    fields >> m.CacheKiB >> m.TableRows >> m.Clock >> m.Reading >> m.LowMs >> m.MedianMs >>
+        m.HighMs >> m.EngineRows >> std::ws;
+    if (!std::getline(fields, m.Case)) {
+      std::fprintf(stderr, "%s: line %d is not a saved time\n", path.c_str(), number);
+      return false;
+    }
+    gEarlier.push_back(std::move(m));
+  }
+  if (gEarlier.empty()) {
+    std::fprintf(stderr, "%s holds no saved times\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The earlier times of the same case under the same settings, or null.
+const TMeasure* FindEarlier(const TMeasure& now) {
+  const auto at = std::find_if(gEarlier.begin(), gEarlier.end(), [&now](const TMeasure& m) {
+    return m.CacheKiB == now.CacheKiB && m.TableRows == now.TableRows && m.Clock == now.Clock &&
+           m.Reading == now.Reading && m.Case == now.Case;
+  });
+  return at == gEarlier.end() ? nullptr : &*at;
+}
+
+// A change counts only when no round of one run reaches into the other's.
+const char* Verdict(const TMeasure& now, const TMeasure& before) {
+  if (now.EngineRows != before.EngineRows) return "other rows";
+  if (now.HighMs < before.LowMs) return "faster";
+  if (now.LowMs > before.HighMs) return "slower";
+  return "in spread";
+}
+
+// The columns of --against for one case. Adds the new median as a multiple
+// of the earlier one to `changes` when both runs gave the same rows.
+void PrintAgainst(const TMeasure& now, std::vector<double>& changes) {
+  const TMeasure* before = FindEarlier(now);
+  if (before == nullptr) {
+    std::printf(" %10s %8s %10s", "-", "-", "not saved");
+    return;
+  }
+  const double change = before->MedianMs > 0 ? now.MedianMs / before->MedianMs : 1.0;
+  std::printf(" %10.3f %+7.1f%% %10s", before->MedianMs, (change - 1) * 100,
+              Verdict(now, *before));
+  if (change > 0 && now.EngineRows == before->EngineRows) changes.push_back(change);
 }
 
 void RunSize(std::int32_t size, int rounds) {
@@ -524,6 +637,8 @@
   std::printf("%-30s %10s %10s %8s %8s %10s %10s", "case", "engine ms", "sqlite ms", "ratio",
               "target", "eng rows", "lite rows");
   if (gFaults) std::printf(" %10s %10s", "eng faults", "lite flts");
+  if (!gEarlier.empty()) std::printf(" %10s %8s %10s", "before ms", "change", "verdict");
+  std::vector<double> changes;
   std::printf("\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double e = Median(results[i].Engine), l = Median(results[i].Lite);
@@ -535,7 +650,20 @@
     if (gFaults)
       std::printf(" %10.0f %10.0f", Median(results[i].EngineFaults),
                   results[i].LiteFaults.empty() ? 0.0 : Median(results[i].LiteFaults));
+    const TMeasure m =
+        MakeMeasure(cases[i]->Name, size, results[i].Engine, results[i].EngineRows);
+    if (!gEarlier.empty()) PrintAgainst(m, changes);
+    gMeasured.push_back(m);
     std::printf("\n");
+  }
+  if (!changes.empty()) {
+    // The geometric mean: half the time in one case and twice in another
+    // make no change.
+    double logs = 0;
+    for (const double change : changes) logs += std::log(change);
+    const double mean = std::exp(logs / static_cast<double>(changes.size()));
+    std::printf("Engine against the earlier run: %+.1f%% (geometric mean of %zu cases)\n",
+                (mean - 1) * 100, changes.size());
   }
   std::fflush(stdout);
 }
@@ -546,6 +674,8 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool cacheGiven = false;
+  std::string saveFile;
+  std::string againstFile;
   std::vector<std::int32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -564,9 +694,20 @@
       quarix::gCpuTime = true;
     } else if (a == "--faults") {
       quarix::gFaults = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstFile = argv[++i];
     } else {
       sizes.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
     }
+  }
+  // Both files are tried before the long work. Opening to append leaves the
+  // times already in the file until this run has its own.
+  if (!againstFile.empty() && !quarix::LoadMeasures(againstFile)) return 1;
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "Cannot write %s\n", saveFile.c_str());
+    return 1;
   }
   if (sizes.empty()) {
     const char* text = std::getenv("QUARIX_BENCH_RECORDS");
@@ -582,5 +723,15 @@
     for (const std::int32_t size : sizes)
       if (size > 0) quarix::RunSize(size, rounds);
   }
+  if (!saveFile.empty()) {
+    if (quarix::gMeasured.empty()) {
+      std::fprintf(stderr, "Nothing was measured; %s is left as it was\n", saveFile.c_str());
+      return 1;
+    }
+    if (!quarix::SaveMeasures(saveFile)) {
+      std::fprintf(stderr, "Cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
